decode --stream and encode --stream are meant for pipes as well as files, but neither keeps pace with a live one. Decode waits for a full 64 KiB or the end of the input before it decodes anything, so a slow sender's records stay unseen. Encode leaves finished records in the output buffer while it waits for the next line. Both should pass on every complete record they already hold before waiting for more input. Encode should also report failure when its output cannot be delivered. Results for ordinary files should stay the same.

The two commands fall behind a live pipe for different reasons. In decode the delay is on the reading side: the loop calls `std::fread(chunk, 1, sizeof chunk, in.get())`, and `fread` returns a short count only at the end of the input or on an error. With a 65536-byte `chunk`, a pipe that stays open with less than that in it keeps the loop inside `fread`. The `fflush` at the end of each pass is there for whoever reads the pipe, but it runs only once the pass has its chunk.

In encode the delay is on the writing side. `std::fgetc` returns as soon as a byte is available, so a line is parsed promptly, but the encoded record goes out through `std::fwrite` to `stdout`. When `stdout` is a pipe, it is normally fully buffered. The loop then goes back to `fgetc` for the next line and waits there with the finished record still in the buffer.

Take a record type whose network form is 100 bytes, and a sender that writes three records and then pauses with the pipe open. Today `fread` has 300 of its 65536 bytes and waits, so nothing is printed; the first output comes only after the 656th record starts to arrive. With a read that returns what is there, the first pass gets 300 bytes, prints three records, flushes them, and only then waits again.

For encode, take the single nine-byte line `{"id":1}` with its line feed, followed by a pause. Today its record sits in the `stdout` buffer until more output fills that buffer or the program ends. In the new loop the chunk is used up after that line, so `at == filled`, and `stdout` is flushed before the next read can wait.

The C standard library has no call that means "give me what has arrived", so I go to the descriptor under the stream: `::read` on POSIX systems and `_read` on Windows, where `io.h` is already included. I put this into `Input` as `read_some`, which both commands share. It returns a positive count, 0 at the end, or -1 after it has reported an error. It bypasses the buffer of `fp_`, so nothing may read through `fp_` beside it. That holds once both loops use it, because opening the file reads nothing.

There is a purely standard alternative for decode. The stream reader says how many bytes the front record needs at least, and I could ask `fread` for just those. That means many small reads and a walk of the record each time the needed length grows, and it would flush after nearly every record even for a large file. Reading up to 64 KiB of whatever is there keeps large batches when input is plentiful and small ones only when the sender is slow.

Short reads are safe in the decode loop. Bytes are appended to `bytes`, and a partial record waits there for the next chunk, as the comment above the function says. A 100-byte record arriving as 60 and then 40 bytes is held after the first pass and completed by the second. `DrStreamReader` is made for this: while fewer bytes than it asked for are there, it answers `DR_STREAM_MORE` without walking the record again. The 2 GiB check works on `got` and holds for any chunk size.

The end of the input keeps its meaning. A count of 0 sets `at_end`, and one more pass still runs over the leftover bytes, so a truncated record is still reported. An error now has its own value, -1, so `failed()` and its `ferror` test have no purpose left. The message stays "cannot read %s: %s", and `errno` is now read directly after the call that failed. A call interrupted by a signal gives `EINTR`, which says nothing about the input, so `read_some` simply tries again.

For encode, the simplest cure would be an `fflush` after each `fwrite`. That costs one write to the system per record even when a whole file of lines is waiting. Instead I read chunks and flush only when the current chunk is used up, just before the read that may wait. Many short lines in one chunk then go out with one explicit flush, and a lone line still goes out at once.

Taking lines from a chunk brings its own edge cases. A line can span reads, so `line` keeps growing until `memchr` finds a line feed or the input ends: `{"id"` in one read and `:1}` with its line feed in the next still make one line. A last line without a line feed is still encoded. After a final line feed the loop sees one more empty line, which is counted and skipped as a blank one, exactly as now, so reported line numbers do not move.

Flushing in the loop makes it necessary to look at its result. A full disk that `fwrite` would notice when the buffer spills can now show up in `fflush` first, and ignoring it there would hide the failure. Both that flush and a final one before `kExitOk` therefore report "cannot write to standard output", the text the `fwrite` check already uses, and return `kExitFailed`. The final flush matters for a last line without a line feed, because its record is written after the last read. The callback lives inside the JSON part of the function, so a build without JSON support has no unused helper.

A test should hold the input pipe open: write one whole record to decode, or one line to encode, and expect its output before closing the pipe. It should also split a record and a line across two writes, end an input in the middle of a record, and encode a last line with no line feed. For ordinary files, the output should be compared with what the commands give today, using an input larger than 65536 bytes so that records and lines cross a chunk boundary.

@@ -18,6 +18,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace drtool {
@@ -59,13 +61,23 @@
 
     FILE *get() const { return fp_; }
     const char *name() const { return name_.c_str(); }
-    // Whether reading stopped on an error rather than at the end; reports it.
-    bool failed() const {
-        // Only the stream's error flag is tested, so plain end of file returns false. This must be
-        // called only when fp_ is not null.
-        if (!std::ferror(fp_)) return false;
-        report("cannot read %s: %s", name(), std::strerror(errno));
-        return true;
+    // Reads the bytes that are there, at most size of them, and waits only while there are none.
+    // Returns their number, 0 at the end, or -1 on an error, which is reported here. This must be
+    // called only when fp_ is not null. It goes past the buffer of fp_, so nothing else may read
+    // through fp_.
+    std::ptrdiff_t read_some(char *out, size_t size) const {
+        for (;;) {
+#ifdef _WIN32
+            const std::ptrdiff_t count = _read(_fileno(fp_), out, static_cast<unsigned>(size));
+#else
+            const std::ptrdiff_t count = ::read(fileno(fp_), out, size);
+#endif
+            if (count >= 0) return count;
+            // A signal that interrupts the wait says nothing about the input.
+            if (errno == EINTR) continue;
+            report("cannot read %s: %s", name(), std::strerror(errno));
+            return -1;
+        }
     }
 
 private:
@@ -106,7 +118,7 @@
 
 }  // namespace
 
-// Reads 64 KiB chunks onto the end of bytes, then measures and decodes every complete record at
+// Reads what is there, up to 64 KiB, onto the end of bytes, then measures and decodes every complete record at
 // the front. Consumed bytes are dropped and a partial record waits for the next chunk. taken keeps
 // the offsets reported in messages counted from the start of the stream.
 int run_decode_stream(const Args &args) {
@@ -130,13 +142,12 @@
     char chunk[65536];
     bool at_end = false;
     while (!at_end) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
-        // A zero read is either an error or the end. At the end, one more pass runs over the
-        // leftover bytes, so a truncated record is reported instead of silently dropped.
-        if (got == 0) {
-            if (in.failed()) return kExitFailed;
-            at_end = true;
-        }
+        const std::ptrdiff_t count = in.read_some(chunk, sizeof chunk);
+        if (count < 0) return kExitFailed;
+        const size_t got = static_cast<size_t>(count);
+        // A zero read is the end. One more pass then runs over the leftover bytes, so a truncated
+        // record is reported instead of silently dropped.
+        at_end = got == 0;
         // left below is an int32_t, so the kept bytes plus this chunk must fit in INT32_MAX.
         // Example: with 2,147,450,000 bytes held, only 33,647 more fit, and a full 65,536-byte
         // chunk stops the run.
@@ -203,14 +214,15 @@
         // The partial record, if any, moves to the front; taken keeps later offsets absolute.
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
         taken += static_cast<long long>(pos);
-        std::fflush(stdout);  // a reader of a pipe sees each batch as it is decoded
+        std::fflush(stdout);  // a reader of a pipe sees each batch before the next read can wait
     }
     return kExitOk;
 }
 
 // Each input line is parsed as JSON into a zeroed host record, then encoded twice. The first call,
 // with an empty buffer, learns the network size; the second fills net. The record is then written
-// to stdout.
+// to stdout, which is flushed before each read, so a reader of a pipe sees the records of the lines
+// that have arrived while this waits for more.
 int run_encode_stream(const Args &args) {
     int version = 0, rc = kExitOk;
     LibPtr lib;
@@ -222,13 +234,41 @@
     binary_mode(stdout);
     const size_t host_size = static_cast<size_t>(std::max(meta->datasize, 0));
     std::vector<char> host(std::max<size_t>(host_size, 1)), net;
+    // Hands the records encoded so far to the reader of standard output; reports a failure.
+    const auto flush = [] {
+        if (std::fflush(stdout) == 0) return true;
+        report("cannot write to standard output");
+        return false;
+    };
     std::string line;
+    char chunk[65536];
+    size_t at = 0, filled = 0;  // the bytes of chunk from `at` up to `filled` are not yet taken
     long long number = 0;
-    int c = 0;
-    while (c != EOF) {
+    bool at_end = false;
+    while (!at_end) {
         line.clear();
-        while ((c = std::fgetc(in.get())) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-        if (c == EOF && in.failed()) return kExitFailed;
+        // A line may span several reads; it ends at a line feed or at the end of the input.
+        for (;;) {
+            if (at == filled) {
+                // The read may wait for a long time, so the finished records go out first.
+                if (!flush()) return kExitFailed;
+                const std::ptrdiff_t count = in.read_some(chunk, sizeof chunk);
+                if (count < 0) return kExitFailed;
+                at = 0;
+                filled = static_cast<size_t>(count);
+                at_end = filled == 0;
+                if (at_end) break;
+            }
+            const char *start = chunk + at;
+            const char *feed = static_cast<const char *>(std::memchr(start, '\n', filled - at));
+            const size_t length = feed != nullptr ? static_cast<size_t>(feed - start) : filled - at;
+            line.append(start, length);
+            at += length;
+            if (feed != nullptr) {
+                ++at;  // the line feed itself is not part of the line
+                break;
+            }
+        }
         // Every line is counted, blank ones too, so reported line numbers match the file.
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank lines separate nothing
@@ -270,7 +310,8 @@
             return kExitFailed;
         }
     }
-    return kExitOk;
+    // A last line without a line feed is encoded after the last read, so its record is still here.
+    return flush() ? kExitOk : kExitFailed;
 #else
     report("this drtool was built without JSON support (RapidJSON was missing)");
     return kExitFailed;
